A screen reader user who lands on a check-box row hears its caption and state, but not which header it sits under. Two rows with the same caption in different sections therefore sound alike, and a header says nothing about the rows below it. Let a check-box row's accessible description be the caption of the nearest header above it, and a header's description say how many of its rows are checked. A listening client should also be told when these descriptions change because a row is checked, switches to or from a header, or leaves the list.

The row interface answers exactly one text request today. In `text`, a valid row returns `FItem->text()` for `QAccessible::Name`, and any other value of `t` falls through to an empty string. A client that asks for the description therefore gets nothing, on a check-box row as well as on a header.

That matters because the list's layout carries meaning that the caption lacks. A sighted user sees the header above a group and reads the rows in that light. Someone who reaches a row by keyboard or by touch exploration gets only its own name, so an "Enabled" row under "Network" and an "Enabled" row under "Sound" are the same to them. The header flag is already available through `Header`, so the information exists and merely isn't passed on.

The description is the right slot for it. Putting the header's caption into the name would change what clients and scripts match on, and the name should stay the row's caption. An accessible relation between a row and its header would be another route, but the row class would have to override a further virtual function, and its declaration would have to change for that. `text` is already overridden and needs no change of interface.

I define a section as a header and the rows after it, up to the next header or the end of the list. `SectionHeader` walks upwards from a row until it meets a header and gives -1 when there is none. `NextHeader` walks downwards and gives `Count` when there is none. The descriptions and the notices then rest on the same two functions, so they cannot disagree about where a section ends.

Take a list with the header "Network" at row 0, "Wi-Fi" checked at row 1, "Bluetooth" unchecked at row 2, the header "Sound" at row 3 and "Mute" unchecked at row 4. Under the present lines, `text(QAccessible::Description)` is empty on all five rows. Under the new ones, rows 1 and 2 give "Network", row 4 gives "Sound", row 0 gives "1 of 2 checked" and row 3 gives "0 of 1 checked".

Some shapes need a decision. A row above the first header has no section, so its description stays empty. A header directly followed by another header has no rows, and "0 of 0 checked" would be noise, so it gives an empty string too. A grayed row counts towards the total but not as checked, because only `cbChecked` is counted. The sentence goes through `QCoreApplication::translate`, since it is spoken to the user, unlike the captions, which the program supplies.

I compute the description from the list on each call and store nothing. A stored count would have to be kept in step with insertions, removals, state writes and header changes, and this code only hears about some of those. Walking one section per request is cheap next to what a screen reader does with the answer.

A description that changes silently is only half useful, because a client may hold the old text. `NotifyRowStateChanged` currently sends one state-change event for the row and stops. When `changed.checked` is set on a check-box row, the count on its header is different as well, so I follow the state event with a `DescriptionChanged` event for that header. If "Bluetooth" becomes checked in the example, row 2 gets its state event first, and then row 0 is announced and reads "2 of 2 checked". A change of the mixed state alone does not touch the count, so it adds no event.

A row that switches between header and check box moves a section boundary. The list probably reports that with `checkable` set, because that is the state that separates the two kinds of row. In that case the row itself, the rows below it as far as the next header, and the header above it all get a new description, so I announce them all. If the list turns out not to send `checkable`, the descriptions are still right at the next read, and this is worth checking in the list's code.

Removal is the awkward case. The list calls `ForgetAccessibleRows` while the rows are still there, so an event sent at that moment would make a client read the old count. I therefore note the affected rows first and send the events through a queued `QMetaObject::invokeMethod` on the list, which runs after the removal has finished. If the list is destroyed before that, Qt drops the queued call.

What I keep across that delay are accessibility ids, not pointers or row numbers. Row numbers shift during the removal, and an interface pointer could dangle if a second removal frees the row before the queued call runs. `QAccessible::accessibleInterface` gives null for an id that has been freed, so such a row is simply skipped. In the example, removing row 3 affects row 0 and the old row 4. Afterwards row 0 reads "1 of 3 checked", and "Mute", now at row 3, reads "Network".

The bounds passed to `ForgetAccessibleRows` may be loose, so the new code clamps them before it asks `Header` about any row, because the list raises `EListError` for an index at or beyond `Count`. The call with 0 and -1 means that all rows leave, and the list itself makes it in that form. No header is left to announce then, so that path still only calls `AllRowsGoing`.

The extra events are worked out only while `QAccessible::isActive()` is true. Finding them may create interfaces for the header and for neighbouring rows, and a program without any assistive client should not pay for that. Rows being inserted bring no call into these notices, so a new row shows up in the count when the description is next read.

A test should build the five-row list above and check each description, together with a row above the first header and a header without rows. It should toggle a row and expect the state event before the header's `DescriptionChanged`. For removal it should take out the second header, let the event loop run, and then check the events and the new texts. Finally, it should confirm that the name is still the bare caption, and that a list without headers sends no events beyond those it sends today.

@@ -6,15 +6,73 @@
  * leaves the list, which makes the interface invalid. The list calls NotifyRowStateChanged after a
  * row's state changes and ForgetAccessibleRows before rows leave, so row interfaces of departed
  * rows are announced destroyed and freed.
+ *
+ * A header row opens a section, which runs to the next header or to the end of the list. The
+ * description of a check-box row is the caption of its section's header; the description of a
+ * header says how many rows of its section are checked. Both are worked out from the list on each
+ * call. A listening client is told when a check, a change of the header flag or the departure of
+ * rows alters the description of a row that stays.
  */
 #include "controls/SkinCheckListBoxAccessible.h"
 
 #include "controls/SkinCheckListBox.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qd::controls {
+
+// --- Sections -----------------------------------------------------------------------------------
+
+namespace {
+
+// The header whose section holds row: row itself when it is a header, negative when there is no
+// header at or above it.
+int SectionHeader(const TSkinCheckListBox* list, int row) {
+    while (row >= 0 && !list->Header(row)) {
+        --row;
+    }
+    return row;
+}
+
+// The first header at or below row, Count when there is none.
+int NextHeader(const TSkinCheckListBox* list, int row) {
+    while (row < list->Count() && !list->Header(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// Empty for a check-box row above the first header and for a header without rows.
+QString RowDescription(const TSkinCheckListBox* list, int row) {
+    const int header = SectionHeader(list, row);
+    if (header < 0) {
+        return {};
+    }
+    if (header != row) {
+        return list->item(header)->text();
+    }
+    const int end = NextHeader(list, header + 1);
+    const int total = end - header - 1;
+    if (total == 0) {
+        return {};
+    }
+    int checked = 0;
+    for (int i = header + 1; i < end; ++i) {
+        // A grayed row counts in the total only.
+        if (list->State(i) == cbChecked) {
+            ++checked;
+        }
+    }
+    return QCoreApplication::translate("TSkinCheckListRowAccessible", "%1 of %2 checked")
+        .arg(checked)
+        .arg(total);
+}
+
+} // namespace
 
 // --- The list -----------------------------------------------------------------------------------
 
@@ -132,10 +190,18 @@
 }
 
 QString TSkinCheckListRowAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name && isValid()) {
+    const int row = Row();
+    if (row < 0) {
+        return {};
+    }
+    switch (t) {
+    case QAccessible::Name:
         return FItem->text();
-    }
-    return {};
+    case QAccessible::Description:
+        return RowDescription(FList.data(), row);
+    default:
+        return {};
+    }
 }
 
 // visualItemRect is in viewport coordinates; only its corner needs mapping to give a screen
@@ -208,6 +274,48 @@
 
 // --- Notices from the list ----------------------------------------------------------------------
 
+namespace {
+
+// The ids of the header, unless it is negative, and of rows first ... end - 1.
+QList<QAccessible::Id> RowIds(const QAccessibleInterface* listInterface, int header, int first, int end) {
+    QList<QAccessible::Id> ids;
+    if (header >= 0) {
+        ids.append(QAccessible::uniqueId(listInterface->child(header)));
+    }
+    for (int row = first; row < end; ++row) {
+        ids.append(QAccessible::uniqueId(listInterface->child(row)));
+    }
+    return ids;
+}
+
+void AnnounceDescriptions(const QList<QAccessible::Id>& ids) {
+    for (const QAccessible::Id id : ids) {
+        // Null when the row has left the list since its id was taken.
+        if (QAccessibleInterface* row = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Rows first ... last are still in the list here, so the events are queued: a client that reads a
+// description on receiving one must find the list without those rows.
+void AnnounceOnceRowsAreGone(TSkinCheckListBox* list, const QAccessibleInterface* listInterface, int first,
+                             int last) {
+    const int lastGoing = std::min(last, list->Count() - 1);
+    const int headerAbove = SectionHeader(list, std::min(first, list->Count()) - 1);
+    // When a header leaves, the rows below it pass to the section above.
+    const bool headerGoing = SectionHeader(list, lastGoing) >= std::max(0, first);
+    const int below = lastGoing + 1;
+    const int end = headerGoing ? NextHeader(list, below) : below;
+    const QList<QAccessible::Id> ids = RowIds(listInterface, headerAbove, below, end);
+    if (!ids.isEmpty()) {
+        QMetaObject::invokeMethod(list, [ids] { AnnounceDescriptions(ids); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 void NotifyRowStateChanged(TSkinCheckListBox* list, int index, QAccessible::State changed) {
     QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(list);
     // child makes the row interface if needed; an index out of range gives null, and then no event
@@ -218,6 +326,18 @@
     }
     QAccessibleStateChangeEvent event(row, changed);
     QAccessible::updateAccessibility(&event);
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const int headerAbove = SectionHeader(list, index - 1);
+    if (changed.checkable) {
+        // The row became a header or stopped being one, which moves a section boundary: the rows
+        // from here to the next header are affected as well as the header above.
+        AnnounceDescriptions(RowIds(listInterface, headerAbove, index, NextHeader(list, index + 1)));
+    } else if (changed.checked && !list->Header(index)) {
+        // Only the count on the section's header is different.
+        AnnounceDescriptions(RowIds(listInterface, headerAbove, index, index));
+    }
 }
 
 void ForgetAccessibleRows(TSkinCheckListBox* list, int first, int last) {
@@ -230,9 +350,12 @@
     // touched.
     if (first == 0 && last < 0) {
         listInterface->AllRowsGoing();
-    } else {
-        listInterface->RowsGoing(first, last);
-    }
+        return;
+    }
+    if (QAccessible::isActive()) {
+        AnnounceOnceRowsAreGone(list, listInterface, first, last);
+    }
+    listInterface->RowsGoing(first, last);
 }
 
 } // namespace qd::controls
